The XML bound tests check that a text is refused, but say little about what the refusal tells its caller. A refusal for malformed XML could name no line or cause and still pass. It is also untested which reason wins when a text breaks two bounds, and whether the size limit counts bytes for raw data but characters for decoded text. Please cover the reason, the line and the opening wording of refusals, and check that each reader that reports a failure names the right line. People diagnose a rejected fiscal document from that message.

The refusal test runs `xmlRefusal` on each row's text twice, once as a `QString` and once as its UTF-8 bytes. It compares whether a refusal came back and, if one did, its `reason`. That is all it asks of the `XmlRefusal` object. The structure also carries `line`, `column`, `error` and a `description()`, and the header documents them as where reading stopped, why, and what is wrong with the text.

The consequence is easy to see with the text `<t></u>`, whose end tag does not match its start tag. Suppose `xmlRefusal` returned `NotWellFormed` with `line` left at its default of 0 and `error` empty. Under the present loop both comparisons succeed and such a row passes, although the refusal is useless for finding the fault. With the new checks the same object fails at `found->line >= 1`, and a filled-in line with an empty cause fails at the next check.

The reader rows have a related gap. The row for an undeclared prefix expects `refusal(notWellFormed)`, and that text ends at "at line " without a number. A message naming line 1 or line 900 would satisfy it equally. The documents those rows use are a single line, so even a correct number would be 1 there and would not show that the reader tracks lines at all.

So I need a text whose error lies on a line I choose. `mismatchOnLine` opens `<t>`, writes `line - 1` newlines and then closes `</u>`. For line 3 that is `<t>`, two newlines and `</u>`, so the mismatched tag stands on the third line. I put nothing after the end tag, because the error should be raised at that tag and a trailing newline could only blur which line the parser has reached. Line numbers start at 1 in Qt's stream reader, which `xmlRefusal` probably uses.

For the readers I wrap that text in a `Filling`, `brokenOnLine`, in the same form as `lengthenedTo`. Each reader gets a row with an error on line 7, expecting `notWellFormed` followed by "7". For a reader that names its failure, the expected message therefore goes as far as the number. For a reader that only returns an outcome of its own, `refusal` gives that outcome, so the row still pins that the broken document is refused. The comparison stays a prefix match, which is enough here, since a document of seven lines has no line 70.

I could instead have tightened the undeclared-prefix row by appending "1" to its expectation. That would be a weaker check, because a constant 1 would pass. A line other than the first distinguishes a real position from a default, so I leave that row as it is and add another beside it.

The order in which the bounds apply deserves rows of its own. The header says that a text longer than `maxXmlSize` is not read at all, and that reading otherwise stops at the first element too deep. From that, a text that is both too long and too deep must be `TooLarge`, one that is too long and malformed must also be `TooLarge`, and one that goes too deep before its error must be `TooDeep`. These follow from the documented contract, not from a guess about the implementation.

The numbers need care. One level of `nestedElements` takes 7 characters, `<a>` plus `</a>`. `maxXmlSize` is 10,485,760, and dividing by 7 gives 1,497,965 in integer arithmetic. One level more makes 1,497,966 levels and 10,485,762 characters, two past the limit. Such a text is far too deep as well, so a check that read it before measuring it would answer `TooDeep`, and the row would catch that. I cast the quotient to `int` because `nestedElements` takes an `int`.

The unit of the size bound is the next point. The header says it is in bytes, or in characters once decoded. A text filled with `u'x'` cannot tell the two apart, because each character is also one byte in UTF-8. The rows at `maxXmlSize` and one past it therefore expect the same result from both overloads, and they would still pass if the `QString` overload measured the UTF-8 length.

I give `elementOfLength` a second parameter for the fill character, defaulting to `u'x'`, so `lengthenedTo` and the existing rows get the text they get today. With `u'\u00e9'` as the fill, an element of `maxXmlSize` characters is still within bounds as a `QString`, while its UTF-8 form has nearly twice as many bytes and must be refused as `TooLarge`. This needs its own test function, since the shared loop expects one answer for both forms.

I also want the byte boundary itself, not just a text that is far beyond it. The tags contribute 7 single-byte characters, so an element of `length` accented characters has `2 * length - 7` bytes. With `(maxXmlSize + 7) / 2`, which is 5,242,883, the bytes come to 10,485,759, one below the limit. One more character gives 10,485,761, one above it. The limit itself is even and the byte count is always odd, so these are the closest values on either side.

The description gets a data-driven test of its own, run on both forms of the text like the loop before it. The header gives "nests deeper than 64 elements" as an example and says the description follows the text's name, so I expect it to start with that wording, with `maxXmlDepth` supplying the number. The size wording uses `maxXmlSizeText`, which the header provides for messages. I compare only the beginning, because how the text continues after the line number probably depends on the parser's own error string, and that should not be frozen in a test.

For malformed texts the same test compares `found->line` with the expected number directly. Without that, a prefix ending in "line 1" would also match "line 12". The column `line` holds 0 for rows where no line is expected, and those rows skip the comparison: the header promises a position only for malformed text, so I do not assert what the field holds otherwise. A row with mismatches on two lines expects the first one, 3, which fits reading that stops at the first error.

None of this changes the program or loosens an existing check. The cost is a few more texts of about 10 MB, which the rows around `maxXmlSize` already build. What remains to be confirmed by running the tests is that every reader that names its failure takes its line number from the document it was handed, without reshaping it first. The single-line documents make any such shift show up at once as a number other than 7.

@@ -42,10 +42,16 @@
     return u"<n:x>"_s.repeated(levels) + u"</n:x>"_s.repeated(levels);
 }
 
-// An element holding text, the whole element `length` characters long.
-QString elementOfLength(qsizetype length)
-{
-    return u"<t>"_s + QString(length - 7, u'x') + u"</t>"_s;
+// An element holding text made of `fill`, the whole element `length` characters long.
+QString elementOfLength(qsizetype length, QChar fill = u'x')
+{
+    return u"<t>"_s + QString(length - 7, fill) + u"</t>"_s;
+}
+
+// An element whose end tag, on this line of the text, is another element's.
+QString mismatchOnLine(int line)
+{
+    return u"<t>"_s + QString(line - 1, u'\n') + u"</u>"_s;
 }
 
 // What goes where a reader's document takes more elements, made when its row runs: a text of
@@ -64,6 +70,14 @@
 {
     return [length](const Reader &read) {
         return elementOfLength(length - read.around(QString()).size());
+    };
+}
+
+// The document with an error on this line: the readers' documents are a single line themselves.
+Filling brokenOnLine(int line)
+{
+    return [line](const Reader &) {
+        return mismatchOnLine(line);
     };
 }
 
@@ -172,6 +186,22 @@
         QFETCH(bool, within);
         QCOMPARE(withinXmlBounds(xml), within);
         QCOMPARE(withinXmlBounds(xml.toUtf8()), within);
+    }
+
+    void measuresBytesInBytesAndTextInCharacters()
+    {
+        // One character of a text, two bytes of its UTF-8.
+        const QChar accented = u'\u00e9';
+        const QString longestText = elementOfLength(maxXmlSize, accented);
+        QVERIFY(withinXmlBounds(longestText));
+        const std::optional<XmlRefusal> asBytes = xmlRefusal(longestText.toUtf8());
+        QVERIFY(asBytes.has_value());
+        QCOMPARE(int(asBytes->reason), int(XmlRefusal::Reason::TooLarge));
+
+        // The tags are 7 characters of one byte each: 2 * length - 7 bytes in all.
+        const qsizetype length = (maxXmlSize + 7) / 2;
+        QVERIFY(withinXmlBounds(elementOfLength(length, accented).toUtf8()));
+        QVERIFY(!withinXmlBounds(elementOfLength(length + 1, accented).toUtf8()));
     }
 
     void refusesATextItCannotReadToItsEnd_data()
@@ -193,6 +223,15 @@
         QTest::newRow("as long as allowed") << elementOfLength(maxXmlSize) << read;
         QTest::newRow("one character longer")
             << elementOfLength(maxXmlSize + 1) << std::optional(Reason::TooLarge);
+        QTest::newRow("one element deeper than allowed")
+            << nestedElements(maxXmlDepth + 1) << std::optional(Reason::TooDeep);
+        QTest::newRow("too deep before its error")
+            << u"<a>"_s.repeated(maxXmlDepth + 1) + u"</b>"_s << std::optional(Reason::TooDeep);
+        // A text too long is not read, so nothing else about it is found.
+        QTest::newRow("too long and too deep")
+            << nestedElements(int(maxXmlSize / 7) + 1) << std::optional(Reason::TooLarge);
+        QTest::newRow("too long and not well-formed")
+            << mismatchOnLine(1) + elementOfLength(maxXmlSize) << std::optional(Reason::TooLarge);
     }
 
     void refusesATextItCannotReadToItsEnd()
@@ -201,10 +240,50 @@
         QFETCH(std::optional<XmlRefusal::Reason>, refusal);
         for (const std::optional<XmlRefusal> &found : {xmlRefusal(xml), xmlRefusal(xml.toUtf8())}) {
             QCOMPARE(found.has_value(), refusal.has_value());
-            if (found)
+            if (found) {
                 QCOMPARE(int(found->reason), int(*refusal));
+                if (found->reason == XmlRefusal::Reason::NotWellFormed) {
+                    QVERIFY(found->line >= 1);
+                    QVERIFY(!found->error.isEmpty());
+                }
+            }
         }
         QCOMPARE(withinXmlBounds(xml), !refusal);
+    }
+
+    void describesWhyItRefusesAText_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("description");
+        // Where the error lies; 0 for a text refused for another reason.
+        QTest::addColumn<int>("line");
+        const QString notWellFormed = u"is not well-formed XML at line %1"_s;
+        QTest::newRow("too deep")
+            << nestedElements(maxXmlDepth + 1)
+            << u"nests deeper than %1 elements"_s.arg(maxXmlDepth) << 0;
+        QTest::newRow("too long")
+            << elementOfLength(maxXmlSize + 1)
+            << u"is larger than "_s + QString::fromLatin1(maxXmlSizeText) << 0;
+        QTest::newRow("an error on the only line")
+            << mismatchOnLine(1) << notWellFormed.arg(1) << 1;
+        QTest::newRow("an error on line 12")
+            << mismatchOnLine(12) << notWellFormed.arg(12) << 12;
+        QTest::newRow("the first of two errors")
+            << mismatchOnLine(3) + mismatchOnLine(5) << notWellFormed.arg(3) << 3;
+    }
+
+    void describesWhyItRefusesAText()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, description);
+        QFETCH(int, line);
+        for (const std::optional<XmlRefusal> &found : {xmlRefusal(xml), xmlRefusal(xml.toUtf8())}) {
+            QVERIFY(found.has_value());
+            const QString text = found->description();
+            QVERIFY2(text.startsWith(description), qPrintable(text));
+            if (line > 0)
+                QCOMPARE(found->line, qint64(line));
+        }
     }
 
     void everyReaderRefusesWhatTheBoundCheckRefuses_data()
@@ -252,6 +331,8 @@
                 << reader << nestedTo(300'000) << refusal(tooDeep);
             QTest::addRow("%s, 20,000 deep under an undeclared prefix", reader)
                 << reader << undeclaredPrefix << refusal(notWellFormed);
+            QTest::addRow("%s, an error on line 7", reader)
+                << reader << brokenOnLine(7) << refusal(notWellFormed + u"7"_s);
             QTest::addRow("%s, as long as allowed", reader)
                 << reader << lengthenedTo(maxXmlSize) << read;
             QTest::addRow("%s, one character longer", reader)
